The journal query tests are weak on record order. For an income sort, the order test checks only the first record and the row count, although equal keys are documented to come newest record first. Sorts by category, account, handler and remark are not covered there. The tests also always read with the default read options, so a different way of reading the same statement could return other rows, another order or wrong sums unnoticed. Please pin the full order for these sorts, and check that results stay the same under several explicitly chosen read options.

The order test takes a list of header clicks and an expected order in fixture numbers, but it does not treat every column alike. When sort.column is 4, it compares ids.first() with m_ids[1], checks that four ids came back, and returns. The comparison of ids with expected below that branch is never reached for an income sort, so the last three positions are unchecked.

The data row makes this worse, because it looks like a real expectation. "income descending" lists 2, 1, 3, 4 with the remark that ties keep rowid order, while the branch in order() says that equal incomes may come in any order. Both disagree with JournalQuery.h, which says that orderBy() appends id DESC to the key, so rows with equal keys always come newest record first. The listed order is wrong, and the early return hides that.

Record 2 is the only one with an income, 100, and records 1, 3 and 4 all have 0. By the documented rule, a descending income sort must give 2, 4, 3, 1. Under the present lines a result of 2, 1, 3, 4 passes, and so would 2, 3, 1, 4. Once the row expects 2, 4, 3, 1 and the branch is gone, only the documented order passes. This drops no check, because comparing the complete list also fixes the first id and the size.

The ascending direction deserves its own row, because id DESC does not turn round with the key. Two clicks on column 4 must give 4, 3, 1, 2: the three zero incomes still come newest first, and record 2 moves to the end. Someone who builds the ascending order by reversing the descending one would get 1, 3, 4, 2, and this row catches that mistake.

The text columns follow rules that JournalSort.h states: NULL comes first ascending, and texts compare by their bytes. For category, the UTF-8 bytes put 交通 before 工资 and 工资 before 餐饮. Descending therefore gives 3, 1, 2, 4, where 3 and 1 share a category and the newer one leads. Account descending gives 2, 4, 1, 3, with the tie between 4 and 1 resolved in the same way.

Handler and remark cover the empty values. Record 2 has a NULL handler, so it leads the ascending handler order 2, 1, 4, 3 and ends the descending order 3, 4, 1, 2. For the remark, record 4 holds an empty text, which sorts before the ASCII text of record 2, and the two Chinese remarks follow, so ascending gives 4, 2, 1, 3. These expectations come from the stored values and the stated rules, not from whatever the program happens to return.

The second gap is in load(). It calls readJournalRows with four arguments, so batchMs and the JournalReadOptions always keep their defaults. Those options decide whether a range goes through the index or the table is scanned, how many first rows are read ahead, and whether the rows are sorted in this program or by SQLite. The comment on the struct says that tests pin each plan, but nothing that goes through this helper can do so.

I prefer to give load() one more defaulted parameter rather than write a second helper. The statement building, the store and the collection of ids are the same for every plan, and a copy could drift from what the other tests exercise. With options = {} the existing calls compile unchanged and read as before. The only awkward point is that batchMs precedes the options in readJournalRows, so load() has to pass it explicitly. I pass 25, which is the default in the header, and say so in a comment.

The plans become data rows that hold the access as an int, the number of first rows and the sortHere flag. An int avoids registering a metatype for the options struct. The rows force the index, force a table scan, turn the first rows off, limit them to two, and let SQLite sort, once with the chosen access and once with a scan. I leave out pageWindow and walkRows, because their limits are far above four records and would probably change nothing here.

Each plan then answers the same four questions. The unfiltered default order must be 4, 3, 2, 1, and ascending category must be 4, 2, 3, 1. A range from the start of 2 June to the end of 3 June must give 3, 2 in the default order and 2, 3 by ascending category. Record 5 lies in that range but belongs to the other ledger, so a plan that loses the ledger condition shows an extra id.

The two-row page is the most interesting plan. The list first receives part of the result, and a later batch has to replace those rows. With the default pageRows of 200, four records fit into the first page. With pageRows at 2, the default order begins with a page of 4 and 3, and the finished store must hold 4, 3, 2, 1. If the replacement were appended instead, the ids would repeat and the comparison would fail. The sums could also be counted twice, so I check rowCount 4, income 100.0 and expense 60.5 for the unfiltered read.

The limits of this should be clear. These checks prove that the results agree under each set of options, not that SQLite really uses an index for a given one, since load() sees only rows and sums. That is enough for a test about which records come back and in what order. The expected values stay written out in full, because comparing one plan with another would let both be wrong in the same way.

@@ -27,6 +27,8 @@
     void sortToggle();
     void order_data();
     void order();
+    void readPlans_data();
+    void readPlans();
     void fieldSearch_data();
     void fieldSearch();
     void operatorIsReadAtLoadTime();
@@ -43,7 +45,7 @@
     // The filter is not const because building the statement writes the remembered condition back
     // into it; later date ranges and operator checks depend on that.
     QList<qint64> load(JournalFilter& filter, const JournalSort& sort = {}, bool notContains = false,
-                       JournalReadResult* result = nullptr);
+                       JournalReadResult* result = nullptr, const JournalReadOptions& options = {});
 
     TestApp* m_app = nullptr;
     qint64 m_ledger = 0;
@@ -86,14 +88,15 @@
 }
 
 QList<qint64> TestJournalQuery::load(JournalFilter& filter, const JournalSort& sort, bool notContains,
-                                     JournalReadResult* result) {
+                                     JournalReadResult* result, const JournalReadOptions& options) {
     const JournalStatement st = buildJournalStatement(filter, sort, m_ledger, notContains);
     JournalRowStore store;
     // Stays false, so the read runs to its end and the store holds the whole result when the ids
     // are collected.
     std::atomic<bool> cancel{false};
-    const JournalReadResult r =
-        readJournalRows(m_app->state().mainDb, st, cancel, [&](JournalBatch&& b) { store.append(std::move(b)); });
+    // 25 is the default of batchMs; it is given only because the options come after it.
+    const JournalReadResult r = readJournalRows(
+        m_app->state().mainDb, st, cancel, [&](JournalBatch&& b) { store.append(std::move(b)); }, 25, options);
     if (result)
         *result = r;
     QList<qint64> ids;
@@ -143,7 +146,19 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("fixtures"); // expected order, as fixture numbers
     QTest::newRow("default: newest first") << QList<int>{} << QList<int>{4, 3, 2, 1};
-    QTest::newRow("income descending") << QList<int>{4} << QList<int>{2, 1, 3, 4}; // ties keep rowid order
+    // Only record 2 has an income. Equal keys come newest record first in both directions, so the
+    // ascending order is not the descending one reversed.
+    QTest::newRow("income descending") << QList<int>{4} << QList<int>{2, 4, 3, 1};
+    QTest::newRow("income ascending") << QList<int>{4, 4} << QList<int>{4, 3, 1, 2};
+    // Texts compare by their UTF-8 bytes: 交通, 工资, 餐饮 and 微信, 现金, 银行卡 are ascending.
+    QTest::newRow("category descending") << QList<int>{3} << QList<int>{3, 1, 2, 4};
+    QTest::newRow("category ascending") << QList<int>{3, 3} << QList<int>{4, 2, 3, 1};
+    QTest::newRow("account descending") << QList<int>{6} << QList<int>{2, 4, 1, 3};
+    // The NULL handler of record 2 sorts before every text.
+    QTest::newRow("handler descending") << QList<int>{7} << QList<int>{3, 4, 1, 2};
+    QTest::newRow("handler ascending") << QList<int>{7, 7} << QList<int>{2, 1, 4, 3};
+    // The empty remark comes first, then the ASCII one.
+    QTest::newRow("remark ascending") << QList<int>{8, 8} << QList<int>{4, 2, 1, 3};
     // Expenses are 0 for record 2, 5 for 4, 20 for 3 and 35.5 for 1.
     QTest::newRow("expense ascending") << QList<int>{5, 5} << QList<int>{2, 4, 3, 1};
     // The first click descends, and ids grow in insertion order, so this matches the default
@@ -160,16 +175,54 @@
         sort.click(n);
     JournalFilter all;
     const QList<qint64> ids = load(all, sort);
-    if (sort.column == 4) {
-        // Equal incomes may come in any order; only the top is fixed.
-        QCOMPARE(ids.first(), m_ids[1]);
-        QCOMPARE(ids.size(), 4);
-        return;
-    }
     QList<qint64> expected;
     for (int n : fixtures)
         expected << m_ids[n - 1];
     QCOMPARE(ids, expected);
+}
+
+void TestJournalQuery::readPlans_data() {
+    using Access = JournalReadOptions::Access;
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<bool>("sortHere");
+    QTest::newRow("index") << int(Access::Index) << 200 << true;
+    QTest::newRow("table scan") << int(Access::Scan) << 200 << true;
+    QTest::newRow("no first rows") << int(Access::Chosen) << 0 << true;
+    // Fewer first rows than records: the rows that follow must not repeat them in the list.
+    QTest::newRow("two first rows") << int(Access::Chosen) << 2 << true;
+    QTest::newRow("SQLite sorts") << int(Access::Chosen) << 200 << false;
+    QTest::newRow("table scan, SQLite sorts") << int(Access::Scan) << 0 << false;
+}
+
+// How the rows are read must not show in the result: each plan gives the same records, order and
+// sums.
+void TestJournalQuery::readPlans() {
+    QFETCH(int, access);
+    QFETCH(int, pageRows);
+    QFETCH(bool, sortHere);
+    JournalReadOptions options;
+    options.access = JournalReadOptions::Access(access);
+    options.pageRows = pageRows;
+    options.sortHere = sortHere;
+
+    JournalFilter all;
+    JournalReadResult r;
+    QCOMPARE(load(all, {}, false, &r, options), QList<qint64>({m_ids[3], m_ids[2], m_ids[1], m_ids[0]}));
+    QCOMPARE(r.rowCount, 4);
+    QCOMPARE(r.income, 100.0);
+    QCOMPARE(r.expense, 60.5);
+    JournalSort category;
+    category.click(3);
+    category.click(3); // ascending
+    QCOMPARE(load(all, category, false, nullptr, options),
+             QList<qint64>({m_ids[3], m_ids[1], m_ids[2], m_ids[0]}));
+
+    // Record 5 lies in this range too, but in the other ledger.
+    JournalFilter range;
+    range.applyDateRange(Combination::None, parseDateTime("2024-06-02 00:00:00"), parseDateTime("2024-06-03 23:59:59"));
+    QCOMPARE(load(range, {}, false, nullptr, options), QList<qint64>({m_ids[2], m_ids[1]}));
+    QCOMPARE(load(range, category, false, nullptr, options), QList<qint64>({m_ids[1], m_ids[2]}));
 }
 
 void TestJournalQuery::fieldSearch_data() {
